A heard form such as "git hub" is corrected only where the text writes it character for character. The same words with two spaces, a tab or a no-break space between them stay wrong, and so does a form whose apostrophe is curly or whose hyphen is a non-breaking one.

Let heard forms match in each of these writings, but not across a line break. A learned word's own capitalisation fix stays as it is. When two words list the same phrase, both keep today's exact matching. Everyday words must be recognised as such in these writings too.

Each heard form becomes a `Form`, which holds its literal text, a folded copy and a regular expression. The expression is built from `escapePattern(literal)`, whose comment says that it matches exactly the characters given. Letter case is therefore the only freedom a form has, through `UREGEX_CASE_INSENSITIVE`. A blank has to be that same blank, and an apostrophe that same apostrophe.

That is too strict for these characters, because a person reading the text sees no difference. The program also applies the fixes to text that has been reworded, and such text may well carry typographic apostrophes or no-break spaces. A fix that the user has already taught then seems to fail at random.

Take the form "git hub" for "GitHub" and the text "use git  hub now", with two spaces in the middle. Today the folded form has one space and the folded text has two, so the form does not occur in it. The pattern would not match either, and the text comes back unchanged. The same holds for a form "hallow e'en" for "Halloween" and the text "a hallow e’en party", where only the apostrophe differs.

There are two obstacles, and both have to go. The folded literal exists to skip forms that cannot occur, as the comment on `Plan` says. If I loosened only the pattern, that check would probably discard the form before the pattern was ever tried. The check has to accept at least everything that the pattern accepts.

I could rewrite the text into a plain style first and match against that. This would damage the user's text where no fix applies, turning curly apostrophes straight and collapsing deliberate spacing. Mapping match positions back to the untouched text would avoid that, but collapsed blanks shift every later offset. It is simpler to leave the text alone and let the pattern accept the variants.

So `plainSigns()` gives the one way of writing used for comparison: a run of blanks becomes one space, either apostrophe becomes the straight one, and the three hyphens become the ASCII one. `folded()` goes through it, so the literal and the text are reduced in the same way. `anyStylePattern()` starts from the same plain text and puts a character class in place of each such character. Anything this pattern matches has the plain literal inside its plain text, so the quick check cannot lose a match.

With that, "use git  hub now" folds to "use git hub now" for the check, the pattern spans both spaces, and the result is "use GitHub now". The second text becomes "a Halloween party". A line break is not a blank here: it is neither a tab nor a space separator, so "git" at the end of one line and "hub" at the start of the next stay apart. Joining them would remove a break that the user can see.

I considered letting a space in a heard form match a hyphen as well, so that "git hub" would also catch "git-hub". I leave that out because the hyphen often makes a different word: a form "check in" would then rewrite "check-in". The characters I treat as equal are only those that differ in typography.

The entry for the word itself must not get the same freedom. Its purpose is to correct letter case, and its comment gives "github" to "GitHub" as the example. If it matched any style, a word stored with an ordinary hyphen would overwrite every non-breaking hyphen the user had placed in it. `Form` therefore takes a `Signs` value, and `self` is built with `AsWritten`, which keeps the present `escapePattern()` route.

The freedom also raises a question between entries. Suppose one word lists "hallow e'en" and another lists "hallow e’en". Today each writing goes to its own word, but with loose matching whichever entry is tried first would take both. The constructor therefore records which entries list a phrase, ignoring style and case and counting the word itself. A phrase listed by more than one entry is matched as written. The cost is that two words sharing a phrase do not benefit from the new matching, which is better than silently changing an existing fix.

The sort by length needs a small adjustment. It exists so that a longer form is tried before a shorter one that it contains. A form stored as "new  york" with two spaces counts nine characters but now stands for a phrase of eight. Counting the plain text gives the length that matters for the order, and forms of equal length still keep their list order because the sort is stable.

`unsafeSwap()` has to follow, otherwise the change would weaken its protection. It looks up the heard form in the stop list after lower-casing and trimming. A form "don’t" with a curly apostrophe probably slips past a list that spells it with a straight one, although that spelling in the list still has to be checked. With loose matching, such a form would go on to change the straight "don't" as well. Making the form plain before the lookup closes this, and it also means that a phrase joined by a no-break space or a tab is recognised as a phrase by the test for a space.

Nothing changes in what is stored. Heard forms stay in the list as they were taught, and the plain text serves only for comparison, so existing files need no conversion. The added cost is one linear pass over a text each time it is folded, and the patterns are still compiled on first need.

Tests should pin down both texts above, together with a tab and a no-break space between the words and a non-breaking hyphen inside a form. They should also show that a line break between the words prevents the fix, and that a curly apostrophe elsewhere in the text survives when a fix is applied. Two further cases matter: two words that list one phrase with different apostrophes each keep their own writing, and a word stored with an ordinary hyphen leaves a non-breaking one alone. For `unsafeSwap()`, an everyday word with a curly apostrophe should get the same answer as with a straight one.

@@ -5,10 +5,12 @@
  * copies the list, edits the copy, and has replace() build and swap in a new Plan before save()
  * writes it as JSON. learn() narrows a correction down to one pair of phrases and passes it to
  * teach(), while applyFixes() and teach() share unsafeSwap() to keep ordinary words from being
- * replaced.
+ * replaced. Heard forms match whichever way a text writes its blanks, apostrophes and hyphens;
+ * plainSigns() gives the one way in which they are compared.
  */
 #include "core/WordStore.h"
 
+#include <QHash>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -53,9 +55,54 @@
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
 }
 
-// Folding can change the length ("ß" becomes "ss"), so folded text serves only to ask whether a
-// form occurs, not to locate it.
-icu::UnicodeString folded(const QString& text) { return unicode(text).foldCase(); }
+// The signs that look alike to a reader but are written with several characters.
+enum class Sign { None, Blank, Apostrophe, Hyphen };
+
+Sign signOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+        case 0x2019:  // the curly apostrophe
+            return Sign::Apostrophe;
+        case u'-':
+        case 0x2010:  // the typographic hyphen
+        case 0x2011:  // the non-breaking hyphen
+            return Sign::Hyphen;
+        case u'\t':
+            return Sign::Blank;
+        default:
+            // Includes the no-break space. A line break is no blank here, so a phrase is never
+            // matched across two lines.
+            return c.category() == QChar::Separator_Space ? Sign::Blank : Sign::None;
+    }
+}
+
+// `text` with these signs in one plain style: a run of blanks as a single space, apostrophes and
+// hyphens as the ASCII ones. Used only to compare; the user's text is never rewritten this way.
+QString plainSigns(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (signOf(c)) {
+            case Sign::Blank:
+                if (!out.endsWith(QLatin1Char(' '))) out += QLatin1Char(' ');
+                break;
+            case Sign::Apostrophe:
+                out += QLatin1Char('\'');
+                break;
+            case Sign::Hyphen:
+                out += QLatin1Char('-');
+                break;
+            case Sign::None:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// Plain signs and folding can both change the length ("ß" becomes "ss"), so folded text serves only
+// to ask whether a form occurs, not to locate it.
+icu::UnicodeString folded(const QString& text) { return unicode(plainSigns(text)).foldCase(); }
 
 // `literal` as a pattern that matches exactly its characters.
 QString escapePattern(const QString& literal) {
@@ -66,6 +113,29 @@
         // a backslash could form an escape of its own, such as \d.
         if (c.unicode() < 0x80 && !c.isLetterOrNumber()) out += QLatin1Char('\\');
         out += c;
+    }
+    return out;
+}
+
+// `literal` as a pattern that matches its characters with the signs in any style. Whatever it
+// matches also contains folded(literal) once folded, so the quick check by folded text stays valid.
+QString anyStylePattern(const QString& literal) {
+    QString out;
+    for (const QChar c : plainSigns(literal)) {
+        switch (signOf(c)) {
+            case Sign::Blank:
+                out += QStringLiteral("[\\t\\p{Zs}]+");
+                break;
+            case Sign::Apostrophe:
+                out += QStringLiteral("[\\'\\x{2019}]");
+                break;
+            case Sign::Hyphen:
+                out += QStringLiteral("[\\-\\x{2010}\\x{2011}]");
+                break;
+            case Sign::None:
+                out += escapePattern(QString(c));
+                break;
+        }
     }
     return out;
 }
@@ -131,12 +201,17 @@
 // text (to skip forms that cannot occur) and its pattern, compiled on first need.
 struct WordStore::Plan {
     struct Form {
+        // Whether blanks, apostrophes and hyphens must stand in the text as they do in the form.
+        enum class Signs { AsWritten, AnyStyle };
+
         QString literal;
+        Signs signs;
         icu::UnicodeString foldedLiteral;
         mutable std::once_flag compiled;
         mutable std::unique_ptr<icu::RegexPattern> pattern;
 
-        explicit Form(QString text) : literal(std::move(text)), foldedLiteral(folded(literal)) {}
+        Form(QString text, Signs style)
+            : literal(std::move(text)), signs(style), foldedLiteral(folded(literal)) {}
         const icu::RegexPattern* get() const {
             // Readers on several threads can share one Plan, so the pattern is compiled exactly
             // once. If compiling fails it stays null, and replaceIn() leaves the text alone for
@@ -145,7 +220,9 @@
                 // The form must not touch a letter or digit on either side: "par loon" matches in
                 // "Par loon," but not in "spar loon". Unlike \b, this also works for a form that
                 // begins or ends with a sign.
-                const QString source = QStringLiteral("(?<![\\p{L}\\p{N}])") + escapePattern(literal) +
+                const QString body =
+                    signs == Signs::AnyStyle ? anyStylePattern(literal) : escapePattern(literal);
+                const QString source = QStringLiteral("(?<![\\p{L}\\p{N}])") + body +
                                        QStringLiteral("(?![\\p{L}\\p{N}])");
                 UErrorCode status = U_ZERO_ERROR;
                 UParseError where;
@@ -196,18 +273,37 @@
 
     explicit Plan(QList<Word> list) : words(std::move(list)) {
         entries.reserve(size_t(words.size()));
+        // Which entries list a phrase, as the word or as a heard form, whatever its signs and case.
+        const auto key = [](const QString& text) { return plainSigns(text).toLower(); };
+        QHash<QString, QSet<qsizetype>> listedBy;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Word& w = words.at(i);
+            listedBy[key(w.word)].insert(i);
+            for (const QString& h : w.heardAs) listedBy[key(h)].insert(i);
+        }
+        // If one word lists "hallow e'en" and another the same with a curly apostrophe, only the
+        // sign tells them apart, so each form then matches just as it is written.
+        const auto signsOf = [&](const QString& heard) {
+            return listedBy.value(key(heard)).size() > 1 ? Form::Signs::AsWritten : Form::Signs::AnyStyle;
+        };
         for (const Word& w : std::as_const(words)) {
             Entry entry;
             entry.word = w.word;
             std::vector<std::pair<int, QString>> forms;
+            // The plain text is counted, since a run of blanks in a form stands for a single gap.
             for (const QString& h : w.heardAs)
-                if (!h.isEmpty()) forms.emplace_back(Characters::count(h), h);
+                if (!h.isEmpty()) forms.emplace_back(Characters::count(plainSigns(h)), h);
             // If both "git" and "git hub" stood for GitHub, trying the short one first would turn
             // "git hub" into "GitHub hub". Forms of equal length keep the order of the list.
             std::stable_sort(forms.begin(), forms.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (auto& form : forms) entry.heard.push_back(std::make_unique<Form>(std::move(form.second)));
-            if (!w.word.isEmpty()) entry.self = std::make_unique<Form>(w.word);
+            for (auto& form : forms) {
+                const Form::Signs signs = signsOf(form.second);
+                entry.heard.push_back(std::make_unique<Form>(std::move(form.second), signs));
+            }
+            // The word's own form corrects letter case alone, so a non-breaking hyphen that the
+            // user put into the word is left as it is.
+            if (!w.word.isEmpty()) entry.self = std::make_unique<Form>(w.word, Form::Signs::AsWritten);
             entries.push_back(std::move(entry));
         }
     }
@@ -366,7 +462,9 @@
 }
 
 bool WordStore::unsafeSwap(const QString& heard, const QString& word) {
-    const QString form = heard.toLower().trimmed();
+    // A heard form matches its signs in any style, so it is judged in the plain one: "don’t" with a
+    // curly apostrophe is the same everyday word as "don't".
+    const QString form = plainSigns(heard).toLower().trimmed();
     if (form.contains(QLatin1Char(' '))) return false;
     if (StopWords::stop().contains(form)) return true;
     const QString language = spellLanguage();
